Several damaged seeds carry more than one fault, so the first can hide the others from the fuzzer. The faulty JSON documents combine wrong types, absent fields and malformed values, and two file-list payloads, parts-recovered and odd-strings, each combine two unrelated defects. Please give each of these faults a seed of its own in which everything else is sound, and keep a sound JSON document with one file beside the faulty ones. Existing seed names should stay, so that a rerun replaces the old contents; additional seeds are fine. A fault that can't be produced should stop the run.

The comment over kJsonFaults says that each document fails one decoding rule of the conversion, but the documents don't do that. The first one has a numeric ManifestFileVersion, a null FileManifestList, and no AppID, PrereqIds or any of the other fields. A decoder that stops at its first error reports one of these and never looks at the rest, so the seed covers one fault while the source suggests several.

The other two documents have the same weakness. The second repeats AppID, which is its evident purpose, but it also lacks nine fields that a full document has. The third has a version of "1.0", a file hash of "0" and a file entry that ends after its third element, where the parts should follow. Which of these faults is hit first depends on the order in which the decoder checks things, and that order still has to be checked in the parser. The seeds shouldn't depend on it.

The file-list payloads repeat the pattern. The recover model declares 10001 parts for file 0 and also gives the first part of file 2 a parent that no chunk has. In the section format each file's parts follow its part count directly, at 28 bytes per part, and file 2 comes after file 0. Once the count of file 0 is false, a reader has no sound way to find where the parts of file 2 begin.

With numbers, 10001 parts claim 280028 bytes, while the sample model is a small manifest with two chunks and three files. A reader that believes the count runs past the data, and one that refuses it has to abandon the position. Either way the parent test_guid(999) is most likely never compared with the chunk list, so the unknown-parent recovery probably has no working seed today.

The names model has a milder form of this. The odd filename lies in the filename column, which comes before the install tags, so a reader does get to it. The tag with the declared length 0xFFFFFFFF then breaks the list further on. If the parser answers that by discarding the whole list, the decoded filename goes with it, and the UTF-8 demand that the comment attributes to check_text is never tested on that name. I haven't confirmed which recovery applies, but two seeds remove the question.

For the payloads the remedy is simple: parts-recovered keeps only the false count, odd-strings keeps only the filename, and the two displaced defects become payloads named unknown-parent and tag-overrun, each starting from a fresh sample_payload_model(). I append them after duplicate-guid. The main function picks some payloads for the whole-manifest seeds by index, so inserting them in the middle would silently change what those seeds wrap.

One of those whole manifests wraps the payload at index 4, which is parts-recovered. Its contents therefore change as well, from two defects to one. That is wanted, since it suffers from the same masking.

For the JSON I considered writing out every faulty document in full. That is how the third document is written now, and it shows the drawback: in one very long line nobody notices that the version and the hash are wrong as well. Seven such lines would drift in the same way. I prefer one sound document, kJsonOneFile, and a table of JsonFault entries, each naming a piece of its text and what stands there instead. The single departure is then all that an entry contains.

The base can't be the minimal document, because its FileManifestList is empty and two of the faults sit inside a file entry. So kJsonOneFile has all twelve fields once and one file in array form with one part. It uses only shapes that the full document already uses: a 60-digit hash, null for the executable flag and a GUID in bare hex. I also write it as a seed called one-file, so the fuzzer has the sound neighbour of every faulty document.

The table covers the faults that the three old documents mix. Entries 0 to 2 keep the evident subject of each old document: the numeric version, the repeated AppID and the file entry without parts. Entries 3 to 6 take what was buried: the null file list, the version "1.0", the hash "0" and an absent field, for which I use LaunchExeString. One absent field is enough, because the point is the rule and not the particular field.

Take fault-1 as an example. At present its text is {"ManifestFileVersion":"1","FileManifestList":[],"AppID":"1","AppID":"2"}, and a decoder may reject it for the absent bIsFileData before it cares about the repetition. Under the new table the document has all twelve fields, and "AppID":"1" is followed directly by "AppID":"2". If the decoder rejects it, the repetition is the only cause. Similarly, fault-2 now has the version "1" and the full hash, and its entry reads "f", the hash and null, with no fourth element.

Text replacement has one trap. If someone later changes kJsonOneFile and a from text no longer matches, an unguarded replacement would write a sound document under a fault's name, or fail obscurely. A from text that matches twice would damage whichever occurrence comes first. So with_fault requires exactly one occurrence and throws std::logic_error otherwise, with the offending text in the message. I let the exception end the program, because this is a mistake in the tables and there is nothing to recover. This needs the stdexcept header.

I checked the pieces against the base for uniqueness. "AppID":"1" and "ManifestFileVersion":"1" each occur once because the key is part of the text, and the hash and the part each occur once. The absent field is cut together with its trailing comma, so the JSON stays well formed. The null list needs the longest piece, from the opening brackets of the list through its four closing ones, so that exactly the value is replaced.

The file names stay numbered by array position. Descriptive names would read better, but a rerun only overwrites files of the same name, so the old fault-0, fault-1 and fault-2 would linger in an existing corpus with their stacked faults. Keeping the numbers means that a rerun replaces them. New faults belong at the end of the table, and the comment by the loop should say so, because an insertion shifts the names after it.

A check worth having is to run the tool into an empty directory, confirm that fuzz_json holds one-file and fault-0 to fault-6, and feed them to the conversion: one-file should be accepted, and each fault should be reported for its own reason. If the parser turns out to tolerate one of them, such as the short hash, the seed is still useful as an input near the boundary. For the payloads, unknown-parent should reach the parent lookup with the list otherwise intact, and tag-overrun should fail in the install tags.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,9 @@
   out.emplace_back("meta-refused", write_payload(no_meta));
 
   PayloadModel recover = sample_payload_model();
-  // One more than the 10000 parts per file that check_files tolerates.
+  // One more than the 10000 parts per file that check_files tolerates. The later files stay sound:
+  // behind a false count a reader cannot tell where their parts start.
   recover.files.files[0].part_count = 10001;
-  recover.files.files[2].parts[0].parent = test_guid(999);
   out.emplace_back("parts-recovered", write_payload(recover));
 
   PayloadModel cut = sample_payload_model();
@@ -75,8 +76,6 @@
   // Ten bytes: "caf" (3), a two-byte é, a slash, a three-byte character, and 0xFF, which never
   // occurs in UTF-8. check_text still demands valid UTF-8 from the decoded name.
   names.files.files[1].filename = std::string("caf\xc3\xa9/\xe6\x97\xa5\xff", 10);
-  names.files.files[1].install_tags = {Str("tag", 0xFFFFFFFF)};
-  names.files.files[1].install_tags.declared_count = 1;
   out.emplace_back("odd-strings", write_payload(names));
 
   PayloadModel dup = sample_payload_model();
@@ -86,6 +85,19 @@
   dup.chunks.chunks.push_back(dup.chunks.chunks[0]);
   dup.chunks.chunks.back().hash = 0xffffffffffffffff;
   out.emplace_back("duplicate-guid", write_payload(dup));
+
+  PayloadModel orphan = sample_payload_model();
+  // A parent that no chunk has. The part counts before it are true, so a reader is still aligned
+  // when it gets to this part.
+  orphan.files.files[2].parts[0].parent = test_guid(999);
+  out.emplace_back("unknown-parent", write_payload(orphan));
+
+  PayloadModel tag = sample_payload_model();
+  // A tag whose declared length runs far past the end of the payload. The filenames stay plain, so
+  // the length is the only thing wrong with the list.
+  tag.files.files[1].install_tags = {Str("tag", 0xFFFFFFFF)};
+  tag.files.files[1].install_tags.declared_count = 1;
+  out.emplace_back("tag-overrun", write_payload(tag));
   return out;
 }
 
@@ -124,12 +136,53 @@
     R"("BuildVersionString":"","LaunchExeString":"","LaunchCommand":"","PrereqIds":[],)"
     R"("PrereqName":"","PrereqPath":"","PrereqArgs":"","FileManifestList":[]})";
 
-// Each fails one decoding rule of the conversion.
-const char* kJsonFaults[] = {
-    R"({"ManifestFileVersion": 1, "FileManifestList": null})",
-    R"({"ManifestFileVersion":"1","FileManifestList":[],"AppID":"1","AppID":"2"})",
-    R"({"ManifestFileVersion":"1.0","bIsFileData":true,"AppID":"1","AppNameString":"","BuildVersionString":"","LaunchExeString":"","LaunchCommand":"","PrereqIds":[],"PrereqName":"","PrereqPath":"","PrereqArgs":"","FileManifestList":[["f","0",null]]})",
+// The sound document behind the fault seeds: every field once, and one file with one part, both in
+// array form, so that a fault can also sit inside a file entry.
+const char* kJsonOneFile =
+    R"({"ManifestFileVersion":"1","bIsFileData":true,"AppID":"1","AppNameString":"",)"
+    R"("BuildVersionString":"","LaunchExeString":"","LaunchCommand":"","PrereqIds":[],)"
+    R"("PrereqName":"","PrereqPath":"","PrereqArgs":"","FileManifestList":[["f",)"
+    R"("001002003004005006007008009010011012013014015016017018019020",null,)"
+    R"([["00112233445566778899AABBCCDDEEFF","0","1"]]]]})";
+
+// One departure from kJsonOneFile: the text `from` gives way to `to`.
+struct JsonFault {
+  const char* from;
+  const char* to;
 };
+
+// Each breaks one point and leaves the rest of the document sound, so that no other fault can keep
+// a decoder from reaching it.
+const JsonFault kJsonFaults[] = {
+    // 0: a number where the version is a string.
+    {R"("ManifestFileVersion":"1")", R"("ManifestFileVersion":1)"},
+    // 1: the same key twice.
+    {R"("AppID":"1")", R"("AppID":"1","AppID":"2")"},
+    // 2: a file entry that ends before its parts.
+    {R"(,[["00112233445566778899AABBCCDDEEFF","0","1"]])", ""},
+    // 3: null in place of the file list.
+    {R"([["f","001002003004005006007008009010011012013014015016017018019020",null,)"
+     R"([["00112233445566778899AABBCCDDEEFF","0","1"]]]])",
+     "null"},
+    // 4: a version that is a string but not a whole number.
+    {R"("ManifestFileVersion":"1")", R"("ManifestFileVersion":"1.0")"},
+    // 5: a file hash of one digit instead of 60.
+    {R"("001002003004005006007008009010011012013014015016017018019020")", R"("0")"},
+    // 6: an absent field.
+    {R"("LaunchExeString":"",)", ""},
+};
+
+// Returns kJsonOneFile with the fault applied. A `from` that does not occur exactly once would
+// store a sound or a wrongly damaged document under the fault's name, so it ends the run.
+std::string with_fault(const JsonFault& fault) {
+  std::string doc = kJsonOneFile;
+  const std::string from = fault.from;
+  const auto at = doc.find(from);
+  if (at == std::string::npos || doc.find(from, at + 1) != std::string::npos)
+    throw std::logic_error("fault text must occur exactly once in the document: " + from);
+  doc.replace(at, from.size(), fault.to);
+  return doc;
+}
 
 }  // namespace
 
@@ -184,9 +237,11 @@
   const fs::path json = root / "fuzz_json";
   write_seed(json, "full", bytes_of(kJsonManifest));
   write_seed(json, "minimal", bytes_of(kJsonMinimal));
+  write_seed(json, "one-file", bytes_of(kJsonOneFile));
   int n = 0;
-  // Seeds are numbered by array position, so inserting a document renames those after it.
-  for (const char* doc : kJsonFaults)
-    write_seed(json, "fault-" + std::to_string(n++), bytes_of(doc));
+  // Seeds are numbered by array position, so a new fault goes at the end of the array: inserted
+  // earlier, it would rename those after it.
+  for (const JsonFault& fault : kJsonFaults)
+    write_seed(json, "fault-" + std::to_string(n++), bytes_of(with_fault(fault)));
   return 0;
 }
